Shipped JSON files live in nested folders, and the same file name can occur in more than one of them. The tests for the shared JSON parse only plant files directly in the test's own folder, so a mix-up between namesakes in different folders would go unnoticed.

Please extend the tests so that files can be planted in subfolders. They should check that namesakes in different folders each get their own content and their own shared parse, and that a missing or broken file in a subfolder is not confused with a good namesake elsewhere. Existing checks must stay.

`readJsonAsset` takes a relative name and hands every later caller the first parse of that file, so its correctness depends on telling one name from another. Its own documentation gives an example name with two folders below `assets`, so nested names are the normal case in the program. The files that the tests plant, such as `once.json`, `later.json` and `broken.json`, all lie directly in one folder per test. A lookup that kept parses by bare file name would probably satisfy the present checks on those files, although it would give one file's content for another's in real use.

The reason nested files are not planted is partly mechanical. The `write` helper opens `dir_.filePath(name)` for writing straight away, and `QFile` does not create missing parent folders. Today `write("presets/later.json", ...)` would therefore fail at `ASSERT_TRUE(file.open(...))`, because no `presets` folder exists. The helper has to learn to make folders before any nested case can be written.

I let `write` do that itself. It computes the full path once, asks `QFileInfo` for the folder part, and passes that to `QDir().mkpath` before opening the file. For `presets/later.json` this creates `presets` under the test's folder, and the open can then succeed. For a plain name like `once.json` the folder part is the test's own folder, which already exists, and `mkpath` returns true for an existing folder. The present calls to `write` therefore behave as before. The `mkpath` result is asserted like the steps after it, so a folder that cannot be made is reported at its cause. This needs the `QFileInfo` include.

The alternative would be to create a fixed set of subfolders in the fixture's setup, or to add a second helper for nested files. Fixed subfolders would appear in tests that do not use them and would have to be kept in step with the names used below. A second helper would duplicate the open and write checks. One helper that accepts the same kind of name as `asset` keeps each test readable, since the same string goes to both.

The first place to use this is the test that pins down sharing. At its end, `once.json` has been parsed with the name `first`, and that parse is still held. If I then plant `controllers/once.json` with the name `nested`, reading it must give a different object whose name is `nested`, and a second read must return that same object. A store that ignored folders would return the object holding `first` here, so both the pointer comparison and the content check would catch it. I also read `once.json` once more afterwards, because a newcomer could instead displace the earlier entry.

The second place concerns missing files. Once `later.json` has been read successfully, `presets/later.json` does not exist yet, so asking for it must give null and not the parse of its namesake. After the file is written with `"here": "nested"`, the next read must find it and return that value. This repeats for a nested name the rule that a missing file is not remembered, at a moment when a namesake is already held.

The third place concerns broken files. After `broken.json` has been mended and parsed, I plant `presets/broken.json` with the truncated text `{"name": `. Reading it must throw `parse_error`, and `broken.json` must still return the very object that `mended` points to. That shows the failed parse neither borrows the good entry nor throws it away.

Finally, a separate test puts two namesakes side by side in sibling folders, `controllers/shared.json` and `presets/shared.json`, with different `kind` values. Both are read before anything is compared, so neither can be right merely because it was read first. They are then read again in the opposite order with backslashes in place of slashes, and each must lead back to its own parse. The existing backslash check involves only one file, so it does not show that two namesakes stay apart when they are spelled that way.

Every new expectation follows from the documented contract: null for a missing file, `parse_error` for text that is not JSON, and one shared parse per file. I stay away from cases the contract leaves unclear, such as an empty file or a file deleted after its first read, because a check there would rest on a guess. The new reads that are dereferenced are guarded by `ASSERT_NE` against null, so a failed lookup ends that test cleanly and does not crash it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include "oskro_test_paths.h"
 
 using oskro::readJsonAsset;
@@ -23,8 +24,11 @@
   }
   void TearDown() override { dir_.removeRecursively(); }
 
+  // The name may lead through folders, as the names of shipped files do; missing ones are made.
   void write(const QString& name, const QByteArray& text) {
-    QFile file(dir_.filePath(name));
+    const QString path = dir_.filePath(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(text), text.size());
   }
@@ -49,6 +53,15 @@
 
   // The same file named the Windows way is the same entry.
   EXPECT_EQ(readJsonAsset(asset("once.json").replace(QLatin1Char('/'), QLatin1Char('\\'))).get(), first.get());
+
+  // A file of the same name one folder down is an entry of its own, shared in its turn.
+  write("controllers/once.json", R"({"name": "nested"})");
+  const auto nested = readJsonAsset(asset("controllers/once.json"));
+  ASSERT_NE(nested, nullptr);
+  EXPECT_NE(nested.get(), first.get());
+  EXPECT_EQ(nested->at("name"), "nested");
+  EXPECT_EQ(readJsonAsset(asset("controllers/once.json")).get(), nested.get());
+  EXPECT_EQ(readJsonAsset(asset("once.json")).get(), first.get());
 }
 
 TEST_F(JsonAssetTest, MissingAndBrokenFilesAreNotKept) {
@@ -58,6 +71,13 @@
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(later->at("here"), true);
 
+  // One folder down the same name is missing until a file is there.
+  EXPECT_EQ(readJsonAsset(asset("presets/later.json")), nullptr);
+  write("presets/later.json", R"({"here": "nested"})");
+  const auto nested = readJsonAsset(asset("presets/later.json"));
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->at("here"), "nested");
+
   write("broken.json", R"({"name": )");
   EXPECT_THROW(readJsonAsset(asset("broken.json")), nlohmann::ordered_json::parse_error);
   EXPECT_THROW(readJsonAsset(asset("broken.json")), nlohmann::ordered_json::parse_error);
@@ -65,6 +85,29 @@
   const auto mended = readJsonAsset(asset("broken.json"));
   ASSERT_NE(mended, nullptr);
   EXPECT_EQ(mended->at("name"), "mended");
+
+  // A broken file one folder down leaves the parse of its namesake as it is.
+  write("presets/broken.json", R"({"name": )");
+  EXPECT_THROW(readJsonAsset(asset("presets/broken.json")), nlohmann::ordered_json::parse_error);
+  EXPECT_EQ(readJsonAsset(asset("broken.json")).get(), mended.get());
+}
+
+TEST_F(JsonAssetTest, FilesOfOneNameInDifferentFoldersAreKeptApart) {
+  write("controllers/shared.json", R"({"kind": "controller"})");
+  write("presets/shared.json", R"({"kind": "preset"})");
+  const auto controller = readJsonAsset(asset("controllers/shared.json"));
+  const auto preset = readJsonAsset(asset("presets/shared.json"));
+  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(preset, nullptr);
+  EXPECT_NE(controller.get(), preset.get());
+  EXPECT_EQ(controller->at("kind"), "controller");
+  EXPECT_EQ(preset->at("kind"), "preset");
+
+  // Named the Windows way and in the other order, each still leads to its own parse.
+  EXPECT_EQ(readJsonAsset(asset("presets/shared.json").replace(QLatin1Char('/'), QLatin1Char('\\'))).get(),
+            preset.get());
+  EXPECT_EQ(readJsonAsset(asset("controllers/shared.json").replace(QLatin1Char('/'), QLatin1Char('\\'))).get(),
+            controller.get());
 }
 
 TEST_F(JsonAssetTest, NamesThatLeaveTheAssetsFolderGiveNothing) {
